Looking up one scene for the benchmarks costs as much as listing the whole table. `WindowScene::find()` and `WindowScene::home()` each go through `all()`, which copies each declared scene several times, including its strings and callbacks, and then they hand back one. The benchmarks ask for the home scene in many places, so this is needless allocation inside programs that exist to measure time and memory. A lookup should copy out just the scene it returns, and `all()` should copy each scene once. The table's order, names and contents should stay as they are.

`find()` and `home()` are both a loop over `all()` that returns at the first match, so the price of a lookup is the price of building the full list. `all()` is also more expensive than it looks. `declared()` returns `it->second` by value, which is one copy of the registered declaration. `push_back(s)` into the group vector is a second copy, and the final `out.insert` from that group is a third. A reward skips `declared()`, so it is copied twice.

These copies are not trivial. A `WindowScene` carries two strings, a vector of start names and three `std::function` members, so copying a declaration with any of them filled in can allocate. The frame, memory, update and scene-entry benchmarks all call `home()`, and the scene-entry one calls it more than once. I have no measurement saying that this distorts a figure. Still, a benchmark program should not churn the heap just to learn which scene is home.

Take a table with a declared hub, two declared games with `popUp` 7 and 3, and one declared reward. Today `home()` makes three copies of each of the three ordinary scenes and two of the reward, which is eleven, and returning `s` by value from a reference makes a twelfth. With the new code `home()` orders four small rows of pointers, finds that the first one is a hub and copies that single declaration. For the same table `all()` goes from eleven copies to four, one for each scene.

The cause is that ordering the scenes and producing the values are one step. Ordering needs very little: whether the scene is a hub, its `popUp`, and whether it is a reward. So I separate the two. A `Row` holds a `SceneDescriptor` pointer and a pointer to the registered declaration, which is null when the class declares nothing. `rows()` does the ordering that `all()` does today, and the `WindowScene` value is made only when `Row::scene()` is called.

One alternative is to keep the built list in a static and let the lookups search it. I do not want that, because `Add` objects fill the registry during static initialisation in other source files, and a later declaration for the same class and kind replaces the earlier one. A list built too early would be stale and would need invalidating. Another alternative is for `home()` to scan the registry directly for an entry with `wayIn`. That would skip the check that the descriptor has a `scene` factory, and it would give the table's order a second definition. With `rows()` the order has one definition, and the three public functions read it.

Holding pointers is safe here. The registry is a `std::map`, whose elements do not move when others are inserted, and the rows live only inside one call of `all()`, `find()` or `home()`. The descriptor pointers come from `SceneDescriptor::all()` and `descriptor()`, which the present code already dereferences in the same way. What callers receive is still an independent value, so code such as `WindowBench`, which keeps the scenes it is given, is unaffected.

The order has to come out exactly as before. I keep the four groups, the same hub and `popUp` tests, the stable sort for the games and the registry walk for the rewards. In the example, the hub comes first, then the game with `popUp` 3, then the one with 7, then the reward. The comparator now reads `popUp` from the row's descriptor, where before it called `descriptor()` on both scenes, and so looked them up by class, in every comparison. `home()` still considers reward rows too, because `Row::hub()` looks at the declaration whatever kind it is.

Names need some care, since `find()` matches on them. For a declared scene, `Row::name()` delegates to `WindowScene::name()`, so the rule that appends "Reward" stays in one place: a reward whose route is "bath" is still found as "bathReward". An undeclared scene cannot be a reward, because rewards come from declarations alone, so its name is simply the descriptor's route. For the same reason the value built for an undeclared scene can leave `reward` at its default of false, and it still takes the class name as its `figure`.

There is one case where the results could differ, namely a class registered under two routes. The present code resolves name and `popUp` by class, so both entries would use whichever descriptor `forClass` picks. The rows use their own descriptor for `popUp`, and for the name when nothing is declared. `of<T>()` ties a descriptor to one layer class in that scene's own folder, so this probably does not occur, but it is worth checking the registrations once.

A test should register a hub, two games with descending `popUp` values, an undeclared scene without a pop-up and a reward, and then pin the sequence of names from `all()`. It should also check that `find()` returns the matching entry for each of those names and `std::nullopt` for an unknown one, and that `home()` returns the hub. To pin the purpose itself, a declaration can hold a callback that counts its own copies. One `home()` call should then copy the hub's callback once and leave the callbacks of the others uncopied.

@@ -1,8 +1,8 @@
 /*
  * Gathers the benchmarks' scenes from two sources: the scene descriptors and a registry that Add
- * objects fill. all() rebuilds the list from both on each call, and find() and home() search it
- * and return copies. A declaration holds only a class name, so route, name and factory are looked
- * up through the descriptor when asked for.
+ * objects fill. Each call orders the scenes anew as rows of pointers into both; all() copies every
+ * row out, while find() and home() copy just the one they return. A declaration holds only a class
+ * name, so route, name and factory are looked up through the descriptor when asked for.
  */
 #include "WindowScene.h"
 
@@ -23,15 +23,22 @@
     return all;
 }
 
-WindowScene declared(const SceneDescriptor& d, bool reward) {
-    auto it = registry().find({d.className, reward});
-    if (it != registry().end()) return it->second;
-    WindowScene plain;
-    plain.className = d.className;
-    plain.figure = d.className;
-    plain.reward = reward;
-    return plain;
-}
+// One scene of the table, not yet copied out. It points into the registry, so it is used within
+// one call and not kept.
+struct Row {
+    const SceneDescriptor* descriptor;
+    const WindowScene* declaration;  // nullptr for a scene that declares nothing, never for a reward
+
+    bool hub() const { return declaration && declaration->hub(); }
+    std::string name() const { return declaration ? declaration->name() : descriptor->route; }
+    WindowScene scene() const {
+        if (declaration) return *declaration;
+        WindowScene plain;
+        plain.className = descriptor->className;
+        plain.figure = descriptor->className;
+        return plain;
+    }
+};
 
 }  // namespace
 
@@ -58,36 +65,48 @@
     return picksAt ? PicksClock::at(std::move(scene), static_cast<std::time_t>(*picksAt)) : scene;
 }
 
-std::vector<WindowScene> WindowScene::all() {
-    std::vector<WindowScene> hubs, games, others, rewards;
+// The table's order, which all(), find() and home() share.
+static std::vector<Row> rows() {
+    std::vector<Row> hubs, games, others, rewards;
     for (const SceneDescriptor* d : SceneDescriptor::all()) {
         if (!d->scene) continue;
-        WindowScene s = declared(*d, false);
-        (s.hub() ? hubs : d->popUp ? games : others).push_back(s);
+        auto it = registry().find({d->className, false});
+        const Row r{d, it != registry().end() ? &it->second : nullptr};
+        (r.hub() ? hubs : d->popUp ? games : others).push_back(r);
     }
     // Stable, so games with equal popUp keep the descriptors' order.
-    std::stable_sort(games.begin(), games.end(), [](const WindowScene& a, const WindowScene& b) {
-        return a.descriptor()->popUp < b.descriptor()->popUp;
+    std::stable_sort(games.begin(), games.end(), [](const Row& a, const Row& b) {
+        return a.descriptor->popUp < b.descriptor->popUp;
     });
     // Rewards come from declarations alone, in the registry's order by class name.
     for (const auto& [key, s] : registry()) {
-        if (s.reward && s.descriptor() && s.descriptor()->scene) rewards.push_back(s);
+        if (!s.reward) continue;
+        const SceneDescriptor* d = s.descriptor();
+        if (d && d->scene) rewards.push_back({d, &s});
     }
-    std::vector<WindowScene> out;
+    std::vector<Row> out;
     for (auto* part : {&hubs, &games, &others, &rewards}) out.insert(out.end(), part->begin(), part->end());
     return out;
 }
 
+std::vector<WindowScene> WindowScene::all() {
+    const std::vector<Row> table = rows();
+    std::vector<WindowScene> out;
+    out.reserve(table.size());
+    for (const Row& r : table) out.push_back(r.scene());
+    return out;
+}
+
 std::optional<WindowScene> WindowScene::find(const std::string& name) {
-    for (auto& s : all()) {
-        if (s.name() == name) return s;
+    for (const Row& r : rows()) {
+        if (r.name() == name) return r.scene();
     }
     return std::nullopt;
 }
 
 std::optional<WindowScene> WindowScene::home() {
-    for (auto& s : all()) {
-        if (s.hub()) return s;
+    for (const Row& r : rows()) {
+        if (r.hub()) return r.scene();
     }
     return std::nullopt;
 }
